Icons from MakeGlyphIcon carry only a normal look, so a disabled control shows whatever Qt's style derives from it, which varies by style and can lose the glyph's colour. Give them a disabled look of their own: the same glyph and colour, evenly faded.

MakeGlyphIcon adds each pixmap from RenderGlyphPixmaps once, under QIcon::Normal and QIcon::Off. When a widget asks for QIcon::Disabled, QIcon finds no entry for that mode and hands the normal pixmap to the application style, which generates a disabled version. The common Qt styles grey the pixmap, so the colour the caller chose is probably lost, and the result depends on the style in use. The fix is to register a pixmap for QIcon::Disabled as well.

The obvious way is to call RenderGlyphPixmaps a second time with a more transparent colour, but I don't want that. These are line-art glyphs, so strokes probably meet or cross, and semi-transparent strokes build up where they overlap. At alpha 102, two layers give about 163, which would show as darker joints. Fading the finished pixmap as a whole avoids this, because each pixel's alpha is scaled once. It also avoids drawing the glyph again. The copy needs the source's size in device pixels and its device pixel ratio, so that drawing it at the origin maps pixel to pixel.

Take an opaque colour at size 18. Today the icon holds an 18-pixel and a 36-pixel pixmap, both for the normal mode only. With an opacity of 0.4, it also holds two disabled pixmaps of the same sizes, in which a fully covered pixel goes from alpha 255 to about 102 and keeps its hue. A colour that is already translucent fades in proportion, so alpha 128 becomes about 51. At size 0 there are no pixmaps to loop over, and the icon stays null.

The normal entries are added as before, and RenderGlyphPixmaps is untouched, so the code in icon_descriptors.cpp that calls it directly gets the same pixmaps. The icons that performance_visuals.cpp caches each hold two more small pixmaps, which is a minor cost. The comment above MakeGlyphIcon speaks of a single mode and has to change. A test should compare a solid pixel in the normal and disabled pixmaps at both ratios, allowing for rounding, and check that size 0 still gives a null icon.

@@ -23,6 +23,22 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// How much of a glyph's own opacity is left when its icon is shown disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// A copy of `source` with the same size and ratio, faded as a whole. Drawing the glyph in a
+// translucent colour instead would leave darker spots wherever its strokes overlap.
+QPixmap FadedPixmap(const QPixmap& source, double opacity) {
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
 }
 
 // Each glyph on the 16-unit grid; `pen` is the default line, `fill` the brush of solid parts.
@@ -187,12 +203,14 @@
     return pixmaps;
 }
 
-// Both ratios go in under the same mode and state, leaving the icon to choose by the screen's
-// ratio. A size of zero or less adds nothing and gives a null icon.
+// Both ratios go in under each mode, leaving the icon to choose by the screen's ratio. The disabled
+// mode has its own faded pixmaps, so the style does not generate them from the normal ones. A size
+// of zero or less adds nothing and gives a null icon.
 QIcon MakeGlyphIcon(int glyph, const QColor& color, int size) {
     QIcon icon;
     for (const QPixmap& pixmap : RenderGlyphPixmaps(glyph, color, size)) {
         icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(FadedPixmap(pixmap, kDisabledOpacity), QIcon::Disabled, QIcon::Off);
     }
     return icon;
 }
